The file copy test picks request and answer bodies apart by hand wherever it needs a field. The crafted service and the request validation test each repeat byte offsets, header sizes and pointer casts. When a raw request gets no answer at all, the failure reports a meaningless status number. Decode each kind of body in one place, so that the checks read as status, total size and chunk, and a missing or truncated answer says so plainly. No check may become weaker, and reading at the very end of a file should also be checked for success.

The bodies of the file service have a fixed layout: a request is an 8-byte offset, a 4-byte maximum chunk and a 2-byte path length followed by the path, and an answer is a 4-byte status and an 8-byte total size followed by the chunk. The test has one builder for answers, AnswerBody, but no matching decoder for either body. Each place that reads a body works out the positions for itself.

That shows first in LiarEntry. It compares the body with a literal 14, casts the data to const uint8_t*, reads at in, in + 8 and in + 12, and then uses 14 again to cut off the path. Those numbers all follow from one layout, yet nothing ties them together. The comments around them have to explain the layout because the code does not.

It shows again on the answer side. StatusOf casts and reads the first 4 bytes, while ServiceValidatesEveryRequestField casts once more, adds 4 to reach the total size, and uses 12 both for substr and for the size comparisons. The test means "the total is 11 and the chunk is lo w", but a reader has to reconstruct that from offsets.

There is a second weakness behind the repetition. Raw returns whatever AskSync returns, and AskSync reports a failed send as text of the form rc= followed by the result. StatusOf only asks for 4 bytes, so it accepts that text as if it were an answer. A timed-out send has the result 4, and the text "rc=4" is exactly 4 bytes long. Its bytes 0x72, 0x63, 0x3D and 0x34 decode to 876438386, and that is the status that a failing check prints today.

The check would still fail, which is right, but the message leads nowhere. Someone reading it would look for a corrupted status field rather than for a service that did not answer. The check for offset 12, the one for opcode 0x1234 and the one for the path with an embedded NUL all rely on StatusOf alone, so they have no size comparison beside them to give a hint.

I want one decoder per body, placed next to AnswerBody. ParseRequest fills a RequestFields with offset, maxChunk, pathLength and path, and returns false when the body is shorter than the header. ParseAnswer returns an AnswerFields with status, total and chunk. The header sizes become kRequestHeaderBytes and kAnswerHeaderBytes, so 14 and 12 each have a name and a single definition in the code that decodes.

The two decoders treat a short body differently on purpose. LiarEntry has to decide whether to answer at all, so a boolean suits it and it keeps returning 0 without posting anything. The validation test wants to compare fields, so a value that it can use directly suits it better. For a short answer, status stays at 0xFFFFFFFF, which is the marker that StatusOf already uses, and which no expected code in these checks equals.

The casts disappear if Le takes the string and a position instead of a pointer. This needs some care, because char may be signed. A byte of 0xC8 read as a signed char is -56, and widening that straight to uint64_t would set all the upper bits. The present pointer type avoids this, so the new Le has to convert each char to uint8_t before widening it. Le still does not check bounds; both decoders compare the size first.

I considered keeping Le as it is and only adding named offsets. That would remove the literals but leave the casts and the separate reads in the test, so the checks would still be about positions. Another option is to compare the whole answer with the result of AnswerBody. It is compact, but a mismatch prints binary strings, and for error answers it would pin a total size that the present checks do not state. Decoded fields give better messages and claim no more than is known.

Raw is the right place to insist on a complete answer, because the raw requests in the validation test all go through it. It will expect at least kAnswerHeaderBytes bytes and print the received text if there are fewer. For the timed-out send, the output then contains "no complete answer: rc=4", and the decoded status is 0xFFFFFFFF instead of 876438386. The later comparisons still fail as well, so nothing is hidden.

The strictness has to survive this. Today the request for offset 3 and at most 4 bytes must give 16 bytes: a zero status, a total of 11 and "lo w". In the new form, Raw requires the 12-byte header and the test compares status with 0, total with 11 and chunk with "lo w". A 16-byte answer is the only one that passes, just as before. The ASSERT on the size is no longer needed to protect the reads after it, because ParseAnswer does not read past a short body.

The same holds for the malformed requests. Size 12 becomes a complete header plus an empty chunk, which is the same condition. The checks that looked only at the status become slightly stricter, because StatusOf accepted anything from 4 bytes up and ParseAnswer wants 12. The documented answer layout always includes the total size, so an answer that follows it meets this condition.

For offset 11 the comment says that the request succeeds with no bytes, but the code compares only the length, and an error answer without a chunk is also 12 bytes long. With decoded fields it is natural to check the status for 0 there too. That makes the comment true of the test and sharpens the contrast with offset 12, which must report OM_FILE_ERR_CHANGED.

In LiarEntry I will bind the four fields with a structured binding under their present names, so the branches that build the replies can stay as they are. The path remains everything after the header, regardless of the claimed length, which is what lets "echo" report the two separately. The comment above AnswerBody names StatusOf as its reader, so it has to change once that helper is gone. The Request builder in the fixture can stay, since it is already a single encoder and moving it would gain little.

No further test seems necessary, because the existing cases exercise both decoders. The fetches from node 2 go through ParseRequest, and "echo" in particular reports all the decoded fields. The validation test goes through ParseAnswer with and without a chunk. A wrong position in either decoder would therefore show up as a wrong offset, length, total or chunk in a check that already exists.

@@ -37,12 +37,13 @@
 
 constexpr uint32_t kTimeout = 10;
 
-// Decodes `bytes` little-endian bytes, lowest first: {0x0B, 0, 0, 0} with 4 gives 11. Callers here
-// pass 2, 4 or 8, matching the request and answer fields.
-uint64_t Le(const uint8_t* in, int bytes) {
+// Decodes `bytes` little-endian bytes of `in` from position `at` on, lowest first: {0x0B, 0, 0, 0}
+// with 0 and 4 gives 11. Callers here pass 2, 4 or 8 bytes, matching the request and answer fields,
+// and check first that `in` is long enough.
+uint64_t Le(const std::string& in, size_t at, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     }
     return value;
 }
@@ -55,7 +56,47 @@
     }
 }
 
-// Builds the answer layout that LiarEntry fakes and StatusOf reads: a 4-byte status, an 8-byte
+// A request starts with an 8-byte offset, a 4-byte maximum chunk and a 2-byte path length; an
+// answer starts with a 4-byte status and an 8-byte total file size.
+constexpr size_t kRequestHeaderBytes = 14;
+constexpr size_t kAnswerHeaderBytes = 12;
+
+struct RequestFields {
+    uint64_t offset = 0;
+    uint32_t maxChunk = 0;
+    uint32_t pathLength = 0;  // as claimed by the sender
+    std::string path;         // everything after the header, whatever length was claimed
+};
+
+// false when `body` is too short for the request header.
+bool ParseRequest(const std::string& body, RequestFields& out) {
+    if (body.size() < kRequestHeaderBytes) {
+        return false;
+    }
+    out.offset = Le(body, 0, 8);
+    out.maxChunk = static_cast<uint32_t>(Le(body, 8, 4));
+    out.pathLength = static_cast<uint32_t>(Le(body, 12, 2));
+    out.path = body.substr(kRequestHeaderBytes);
+    return true;
+}
+
+struct AnswerFields {
+    uint32_t status = 0xFFFFFFFF;  // stays so when the answer is too short for its header
+    uint64_t total = 0;
+    std::string chunk;
+};
+
+AnswerFields ParseAnswer(const std::string& body) {
+    AnswerFields answer;
+    if (body.size() >= kAnswerHeaderBytes) {
+        answer.status = static_cast<uint32_t>(Le(body, 0, 4));
+        answer.total = Le(body, 4, 8);
+        answer.chunk = body.substr(kAnswerHeaderBytes);
+    }
+    return answer;
+}
+
+// Builds the answer layout that LiarEntry fakes and ParseAnswer reads: a 4-byte status, an 8-byte
 // total file size, then the chunk. An answer without bytes is therefore exactly 12 bytes long.
 std::string AnswerBody(uint32_t status, uint64_t total, const std::string& chunk) {
     std::string body;
@@ -69,19 +110,13 @@
 // Answers by the name of the requested file; "echo" returns the request's
 // decoded fields as the file, so the test sees what the fetch put on the wire.
 int LiarEntry(void* message) {
-    // A request is an 8-byte offset, a 4-byte maximum chunk and a 2-byte path length, then the
-    // path. A body too short for that 14-byte header gets no answer at all.
-    std::string request = BodyOf(message);
-    if (request.size() < 14) {
+    // A body too short for the request header gets no answer at all.
+    RequestFields request;
+    if (!ParseRequest(BodyOf(message), request)) {
         return 0;
     }
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(request.data());
-    uint64_t offset = Le(in, 8);
-    uint32_t maxChunk = static_cast<uint32_t>(Le(in + 8, 4));
-    uint32_t pathLength = static_cast<uint32_t>(Le(in + 12, 2));
-    // The path is everything after the header, whatever length was claimed, so "echo" can report
-    // both values separately.
-    std::string path = request.substr(14);
+    // The claimed length and the real path are separate fields, so "echo" can report both.
+    const auto& [offset, maxChunk, pathLength, path] = request;
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -249,12 +284,15 @@
         return rc;
     }
 
-    // Sends a raw request body to node 1's file service; the answer body.
-    std::string Raw(const std::string& body, uint32_t opcode = OM_FILE_OPCODE_GET_CHUNK) {
+    // Sends a raw request body to node 1's file service; the decoded answer. An answer too short
+    // for its header, or the "rc=<result>" of a failed send, fails the test.
+    AnswerFields Raw(const std::string& body, uint32_t opcode = OM_FILE_OPCODE_GET_CHUNK) {
         // Goes straight to node 1's service, past OM_GetFileFromOtherNode, so that malformed
         // bodies and unknown opcodes can be sent.
-        return chs_test::AskSync(chs_test::RequestInfo(1, OM_FILE_SERVICE_PID, opcode, body.size(), kTimeout),
-                                 body);
+        std::string answer = chs_test::AskSync(
+            chs_test::RequestInfo(1, OM_FILE_SERVICE_PID, opcode, body.size(), kTimeout), body);
+        EXPECT_GE(answer.size(), kAnswerHeaderBytes) << "no complete answer: " << answer;
+        return ParseAnswer(answer);
     }
 
     // claimedLength lets a test write a path length that differs from the bytes; npos means the
@@ -266,13 +304,6 @@
         PutLe(body, maxChunk, 4);
         PutLe(body, claimedLength == std::string::npos ? path.size() : claimedLength, 2);
         return body + path;
-    }
-
-    // 0xFFFFFFFF stands for an answer too short to carry a status.
-    static uint32_t StatusOf(const std::string& answer) {
-        return answer.size() >= 4
-                   ? static_cast<uint32_t>(Le(reinterpret_cast<const uint8_t*>(answer.data()), 4))
-                   : 0xFFFFFFFF;
     }
 
     static inline chs_test::TempDir* s_dir = nullptr;
@@ -352,18 +383,18 @@
 }
 
 TEST_F(OmFileCopyTest, ServiceValidatesEveryRequestField) {
-    // From "hello world", offset 3 and at most 4 bytes give "lo w": a 12-byte header plus 4 bytes,
-    // with a total size of 11.
-    std::string answer = Raw(Request(3, 4, "/VXA/coffer_data/small.txt"));
-    ASSERT_EQ(answer.size(), 12u + 4u);
-    EXPECT_EQ(StatusOf(answer), 0u);
-    EXPECT_EQ(Le(reinterpret_cast<const uint8_t*>(answer.data()) + 4, 8), 11u);
-    EXPECT_EQ(answer.substr(12), "lo w");
+    // From "hello world", offset 3 and at most 4 bytes give "lo w", with a total size of 11.
+    AnswerFields answer = Raw(Request(3, 4, "/VXA/coffer_data/small.txt"));
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.total, 11u);
+    EXPECT_EQ(answer.chunk, "lo w");
 
     // Offset 11 equals the size and succeeds with no bytes. Offset 12 lies past the end and is
     // reported as a changed file.
-    EXPECT_EQ(Raw(Request(11, 4, "/VXA/coffer_data/small.txt")).size(), 12u) << "offset at the end: no bytes";
-    EXPECT_EQ(StatusOf(Raw(Request(12, 4, "/VXA/coffer_data/small.txt"))), uint32_t(OM_FILE_ERR_CHANGED));
+    answer = Raw(Request(11, 4, "/VXA/coffer_data/small.txt"));
+    EXPECT_EQ(answer.status, 0u) << "offset at the end: success";
+    EXPECT_EQ(answer.chunk, "") << "offset at the end: no bytes";
+    EXPECT_EQ(Raw(Request(12, 4, "/VXA/coffer_data/small.txt")).status, uint32_t(OM_FILE_ERR_CHANGED));
 
     // Each malformed body must get a bare 12-byte answer with the protocol status. "short header"
     // has 5 of the 14 header bytes.
@@ -378,15 +409,15 @@
     };
     for (const auto& [what, body] : malformed) {
         answer = Raw(body);
-        EXPECT_EQ(StatusOf(answer), uint32_t(OM_FILE_ERR_PROTOCOL)) << what;
-        EXPECT_EQ(answer.size(), 12u) << what;
+        EXPECT_EQ(answer.status, uint32_t(OM_FILE_ERR_PROTOCOL)) << what;
+        EXPECT_EQ(answer.chunk, "") << what;
     }
     // 0x1234 is not the chunk opcode.
-    EXPECT_EQ(StatusOf(Raw(Request(0, 4, "/VXA/coffer_data/small.txt"), 0x1234)),
+    EXPECT_EQ(Raw(Request(0, 4, "/VXA/coffer_data/small.txt"), 0x1234).status,
               uint32_t(OM_FILE_ERR_PROTOCOL));
     // 29 bytes: the 26-byte path, a NUL, then ".x". This is refused rather than served as
     // small.txt.
-    EXPECT_EQ(StatusOf(Raw(Request(0, 4, std::string("/VXA/coffer_data/small.txt\0.x", 29)))),
+    EXPECT_EQ(Raw(Request(0, 4, std::string("/VXA/coffer_data/small.txt\0.x", 29))).status,
               uint32_t(OM_FILE_ERR_REFUSED));
 }
 
